The .lng fuzz harness only loads the file into an empty language handle, and only one fixed key has a built-in text in the language table. So it never exercises overriding, which is what both exist for. A load that kept a text already stored, or a table that failed to fall back for a key of the file, could pass. For every key of the file reachable as a C string, check that the file's text replaces one already in a handle, that a later store replaces the file's, and that the table falls back to a built-in text. An unrelated stored text must survive.

The handle part of the harness creates one handle, loads the file into it and compares every answer with what the reader collected. That handle is empty before the load, so every key is new to it apart from repeats within the file itself. The interface promises more: an existing key gets the file's text, and SetValue replaces a text stored earlier. None of the present checks puts a text into a handle before the load or stores one after it, so those promises are not tested on hostile files.

The table part has a similar blind spot. Its fallback is u"built-in" when the key is "fuzz.builtin" and the empty text otherwise. A fuzzer rarely produces exactly that key, so in practice the expected fallback is nearly always empty. When the file gives an empty text, expected and fallback are then both empty, and the comparison cannot tell whether the table fell back or handed out the file's empty text.

For the handle I add a second one, held, next to the existing one. It starts with "kept" under "fuzz.kept" and "stale" under each key the reader delivered, and then it loads the same file. Its return code must equal read, and each key must answer with the file's text. I keep the empty handle, because a load into an empty handle is a separate case whose checks should stay as they are. Preloading the only handle would save a few calls but would lose that case.

Inside the loop, once the file's text is confirmed, I store "later" in held under the same key and read it back. This covers the other direction, where a stored text replaces a loaded one, whatever length the file's text had. The check of "fuzz.kept" comes after the loop, so it covers both the load and all the later stores under other keys. The file may define "fuzz.kept" itself, in which case its text rightly wins, so I make that check only when entries does not contain the key.

Three kinds of read now need the same buffer handling, so a small helper, value_of, allocates the given length plus one character, requires KESTA_LANGUAGE_OK and returns the text up to its first NUL. The existing exact-fit check goes through it with text.size(), so it still proves that a buffer with just enough room is accepted. The check with one character too few stays as it is, on the first handle.

For the table I leave the present comparison in force and then register "own" as the built-in text of the key just examined. A second lookup must give the file's text when it is usable and "own" otherwise. Giving every key a built-in text before the first lookup would be simpler, but the harness would then no longer check that a key without a built-in text gives the empty text. After the loop I load an empty path: LoadFile releases the handle first and returns KESTA_LANGUAGE_EMPTY_PATH, so each of those keys must answer "own" alone.

Take a file with the byte-order mark and the line title = "Open". At present the fresh handle answers "Open" and the table answers "Open", and that is all. With the new checks, held goes from "stale" to "Open" and then to "later", while "fuzz.kept" still gives "kept". The table gives "Open" even with "own" registered, and "own" once the file is dropped.

Now take title = "". The table lookup at present expects the empty text, which is both the file's text and the fallback, so the check proves little. With "own" registered the lookup must return "own", which only happens if the table really falls back. In held the load must replace "stale" with the empty text, so a loader that skipped empty values would be caught there too.

Keys containing a NUL are left out of the new stores and lookups, as they already are in the loops, because a C string cannot name them. When the byte-order mark is missing, entries is empty, so held keeps just "fuzz.kept". After a bad line the entries before it stay in the handle, so held must show them, while the table drops the file and falls back for every key. The input is still the whole file, so saved inputs keep their meaning, and the opening comment has to mention the new properties.

@@ -2,7 +2,9 @@
 // file. The reader's entries (in file order, the last text of a key wins)
 // must be what a language handle answers after loading the same file, with
 // the same code; the programs' language table answers a key with the file's
-// text when it fits its lookup buffer, else with the built-in text.
+// text when it fits its lookup buffer, else with the built-in text. In a
+// handle that already holds texts the file's replace them key by key and the
+// others stay; a text stored after the load replaces the file's.
 #include <kesta/language.h>
 #include <kesta/language_table.h>
 
@@ -26,6 +28,16 @@
 // itself takes the whole text).
 std::u16string c_text(const std::u16string &text) { return text.substr(0, text.find(u'\0')); }
 
+// What the handle answers for the key, given just the room a text of this
+// length needs.
+std::u16string value_of(void *handle, const std::string &key, size_t length)
+{
+    std::vector<char16_t> buffer(length + 1, u'\x1234');
+    FUZZ_CHECK(KESTA_Language_GetValue(handle, key.c_str(), buffer.data(), int32_t(buffer.size())) ==
+               KESTA_LANGUAGE_OK);
+    return buffer.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,14 +54,25 @@
     FUZZ_CHECK(handle);
     const std::u16string wide(path.begin(), path.end());
     FUZZ_CHECK(KESTA_Language_LoadLang(handle, wide.c_str()) == read);
-    std::vector<char16_t> buffer;
+
+    // A second handle holds texts before the load: a stale one under each key
+    // of the file, and one under a key the file hardly ever gives.
+    void *held = KESTA_Language_CreateLanguageHandle();
+    FUZZ_CHECK(held);
+    FUZZ_CHECK(KESTA_Language_SetValue(held, "fuzz.kept", u"kept") == 1);
+    for (const auto &[key, text] : entries)
+        if (key.find('\0') == std::string::npos)
+            FUZZ_CHECK(KESTA_Language_SetValue(held, key.c_str(), u"stale") == 1);
+    FUZZ_CHECK(KESTA_Language_LoadLang(held, wide.c_str()) == read);
+
     for (const auto &[key, text] : entries) {
         if (key.find('\0') != std::string::npos) continue;  // not reachable through a C key
         const std::u16string expected = c_text(text);
-        buffer.assign(text.size() + 1, u'\x1234');
-        FUZZ_CHECK(KESTA_Language_GetValue(handle, key.c_str(), buffer.data(), int32_t(buffer.size())) ==
-                   KESTA_LANGUAGE_OK);
-        FUZZ_CHECK(std::u16string(buffer.data()) == expected);
+        FUZZ_CHECK(value_of(handle, key, text.size()) == expected);
+        FUZZ_CHECK(value_of(held, key, text.size()) == expected);
+        // A text stored after the load replaces the file's.
+        FUZZ_CHECK(KESTA_Language_SetValue(held, key.c_str(), u"later") == 1);
+        FUZZ_CHECK(value_of(held, key, 5) == u"later");
         // One character short of room: refused, buffer untouched.
         std::vector<char16_t> small(text.size(), u'\x1234');
         if (!small.empty())
@@ -57,6 +80,8 @@
                            KESTA_LANGUAGE_BUFFER_SMALL &&
                        small[0] == u'\x1234');
     }
+    if (!entries.contains("fuzz.kept")) FUZZ_CHECK(value_of(held, "fuzz.kept", 4) == u"kept");
+    KESTA_Language_ReleaseLanguageHandle(held);
     KESTA_Language_ReleaseLanguageHandle(handle);
 
     // The language table: a file that does not read whole is dropped.
@@ -70,10 +95,19 @@
         const std::u16string expected = c_text(text);
         const std::u16string got = table.Text(key.c_str());
         std::u16string fallback = key == "fuzz.builtin" ? u"built-in" : u"";
-        if (read == KESTA_LANGUAGE_OK && !expected.empty() && text.size() < KESTA_LANGUAGE_LOOKUP_CHARS)
-            FUZZ_CHECK(got == expected);
-        else
-            FUZZ_CHECK(got == fallback);
+        const bool from_file =
+            read == KESTA_LANGUAGE_OK && !expected.empty() && text.size() < KESTA_LANGUAGE_LOOKUP_CHARS;
+        FUZZ_CHECK(got == (from_file ? expected : fallback));
+        // A built-in text of the key's own shows only where the file's does not.
+        const kesta::BuiltInText own[] = {{key.c_str(), u"own"}};
+        table.SetBuiltIn(own);
+        FUZZ_CHECK(table.Text(key.c_str()) == (from_file ? expected : u"own"));
     }
+
+    // Once the file is dropped, the built-in texts answer alone.
+    FUZZ_CHECK(table.LoadFile("") == KESTA_LANGUAGE_EMPTY_PATH);
+    FUZZ_CHECK(!table.HasFile());
+    for (const auto &[key, text] : entries)
+        if (key.find('\0') == std::string::npos) FUZZ_CHECK(table.Text(key.c_str()) == u"own");
     return 0;
 }
